When a form file is read into a root that already has a name, object references that use the form name written in the file fail with "Invalid property value". They should resolve to the form being read, so one file can fill differently named forms.

A root that already has a name keeps it, because tree.name is applied only when objectName is empty. ResolveReferences then compares the part of a dotted reference before the dot with m_root->objectName() and nothing else. The file, however, was written with its own root name, and its references may use that name. Once the two names differ, a reference that is consistent within the file is rejected, and the whole load fails and is undone.

Take a root named Second and a file that starts with an object named Form1. For the reference Form1.Link, the present code compares Form1 with Second, finds no match and fails with "Invalid property value". With the change, Form1 matches the file's name, the qualifier is dropped, and Link is looked up in m_names as usual. A bare reference Form1 to the form itself has the same problem: the lookup of form1 yields null unless some component has that name. It will now yield m_root.

Renaming the root to match the file would also make these references work, but it would break the rule that a named root keeps its name. Putting the file's name into m_names at the start is tempting too, but that map probably also serves the check for duplicate component names, so a child that happens to share the file's form name could then be refused. I therefore pass tree.name to ResolveReferences and use it only there. For a bare name, it is consulted only after m_names has no match, so a component with that name still wins and existing results do not change.

The root's own name stays valid as a qualifier, and any other qualifier still fails with the same message. A file without a root name must not make an empty qualifier acceptable, so an empty formName is ignored. The type check after the lookup also applies to the form, so a pointer property of an unrelated class still refuses it. A test should read a file into a root with a different name and cover the qualified reference, the bare reference to the form, a foreign qualifier that still fails, and the root keeping its name.

@@ -107,8 +107,8 @@
     explicit Loader(QObject* root) : m_root(root) {}
 
     void Run(const TFormObject& tree) {
-        // A root that already has a name keeps it; qualified references ("Form1.Link") are later
-        // checked against this name.
+        // A root that already has a name keeps it; references ("Form1.Link") may use this name or
+        // the one in the file.
         if (m_root->objectName().isEmpty())
             m_root->setObjectName(tree.name);
         Remember(m_root);
@@ -118,7 +118,7 @@
                 m_names.insert(existing->objectName().toLower(), existing);
         try {
             Fill(m_root, tree);
-            ResolveReferences();
+            ResolveReferences(tree.name);
         } catch (...) {
             // Undo runs before the rethrow so no half-built objects or components stuck in loading
             // remain.
@@ -346,19 +346,26 @@
             InvalidValue();
     }
 
-    // Runs inside Run's try, so a failure here also triggers Undo.
-    void ResolveReferences() {
+    // Runs inside Run's try, so a failure here also triggers Undo. formName is the root's name in
+    // the file; it differs from the root's own name when the root was named before reading.
+    void ResolveReferences(const QString& formName) {
         for (const Reference& reference : m_references) {
             if (!reference.object)
                 continue;
             QString name = reference.target;
-            // A reference qualified by the form's own name ("Form1.Link") names one of its objects.
+            // A reference qualified by the form's own name or its name in the file ("Form1.Link")
+            // names one of its objects.
             if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
-                if (name.left(dot).compare(m_root->objectName(), Qt::CaseInsensitive) != 0)
+                const QString qualifier = name.left(dot);
+                if (qualifier.compare(m_root->objectName(), Qt::CaseInsensitive) != 0 &&
+                    (formName.isEmpty() || qualifier.compare(formName, Qt::CaseInsensitive) != 0))
                     Fail(QStringLiteral("Error reading %1: Invalid property value").arg(reference.context));
                 name = name.mid(dot + 1);
             }
             QObject* found = m_names.value(name.toLower());
+            // The form under its name in the file; a component of that name goes first.
+            if (!found && !name.isEmpty() && name.compare(formName, Qt::CaseInsensitive) == 0)
+                found = m_root;
             // When the pointer type has a meta-object, the found object must inherit it.
             const QMetaObject* wanted = reference.property.metaType().metaObject();
             if (!found || (wanted && !found->metaObject()->inherits(wanted)))
